A reply posted to a host folder can end up away from the thread it answers. The folder search stops at the first thread whose subject begins with the reply's, so a reply to "Lunch" joins an earlier "Lunch on Friday" even when a thread called "Lunch" exists. A reply titled "Re: Lunch" does not find "Lunch" at all and opens a second thread. A thread with the same subject should win over one that merely begins with it, and when the subject as written finds no thread, leading "Re:" marks should be ignored. Beginning-of-subject matches must keep working, because packet headers cut long subjects.

The thread for a folder reply is chosen by `folder_find_thread`. It walks the folder database with `op::first` and `op::next`, passes over records of other folders, and returns 1 at the first record whose subject begins with the wanted one, compared through `ascii_prefix`. `store_folder_reply` calls it once, with the header's subject fitted to `fm::subject_width - 1` characters, and turns the answer into its `reply` flag.

Two faults follow from that. The first is that order in the database decides between candidates, because a longer subject counts exactly as much as an equal one. The second is that the wanted subject is taken literally, so a "Re:" put in front by the reader makes the prefix test fail against the very thread being answered.

Take a folder that holds thread 7, "Lunch on Friday", and then thread 12, "Lunch". For a reply with the subject "Lunch", the present loop reaches thread 7, finds that "Lunch on Friday" begins with "Lunch", sets `found` to 7 and stops. Thread 12 is never read. Under the new search, thread 7 is only remembered as a candidate, the walk goes on, and thread 12 compares equal, so `found` is 12.

For "Re: Lunch" in the same folder, the present loop compares "Re: Lunch" with both subjects, matches neither and returns 0 with `highest` at 12, so the reply becomes a new thread. Under the new lines the search for "Re: Lunch" also returns 0, but a second search for "Lunch" follows, and it finds thread 12 by equality.

I can't simply replace the prefix test with an equality test. The packet header keeps only 25 characters of a subject, so a reply to "Lunch on Friday by the lake house" may arrive as "Lunch on Friday by the la", and only the prefix test can find that thread. The comment above the function also promises that "Lunch" finds "Lunch on Friday", and that should stay true when no thread is called just "Lunch". So equality becomes a preference, and the first prefix match is the fallback.

The preference has a consequence for the record buffer. A match must leave the thread's record in `d.mail.folder`, because the caller changes that record in place and sends it back. Once the walk continues past a prefix candidate, other records are read over it, so the candidate has to be brought back before the function returns 1.

The cheap way is to copy the `fm::size` bytes when the candidate is met and write them back at the end. I reject that because the board has several nodes. A response stored by another caller while the rest of the database is being walked would be missing from the copy, and the later update would probably wipe it out. Reading the record again keeps the time between reading and updating about as short as it is today.

For that second read I considered a direct `op::find` by key. How the folder database answers that operation would still have to be checked, whereas `op::first` and `op::next` are what this search already relies on. So I move the loop into a small `walk_folder` template that visits each record of one folder and stops when the visitor returns true. `folder_find_thread` uses it once to search and, only for a prefix match, once more to stop at the remembered number.

The second walk can fail if the thread has been deleted in between. In that case the function returns 0 with `found` still 0, which is the answer for a folder without the thread. By then `highest` covers the whole folder, so it remains usable for numbering a new thread. On a prefix match `highest` now also covers the whole folder instead of only the threads before the match. Only an exact match still ends the walk early, and the comment has to say so.

The "Re:" handling belongs outside `folder_find_thread`, since its contract is to look for the subject it is given. `find_reply_thread` therefore searches for the subject as written first and tries the bare subject only when that returns no match. This order matters: a thread whose own subject is "Re: Lunch" keeps receiving replies with that subject, even if a plain "Lunch" also exists. The header is passed as const, so the reply's own subject is not altered by the search.

`without_reply_marks` takes off all leading marks together, in any letter case, along with the blanks behind each, so "Re: RE: Lunch" gives "Lunch". Taking off one mark and searching after each step would also be possible, but a subject full of marks would then cost one walk of the database per mark. Removing them together keeps it to two searches per reply. The marks come off before the subject is fitted to the folder's width, so they use up none of the characters being compared.

A subject made of marks alone needs a guard. The bare subject of "Re:" is empty, and every thread's subject begins with an empty string, so a second search would attach the reply to an arbitrary thread. `find_reply_thread` stops there and reports no match. It also stops when removing marks changes nothing, which spares ordinary replies a pointless second walk.

The price is more requests to the host. A prefix match now reads the whole database and then again up to the thread, where it used to stop at the thread. A "Re:" reply that matches nothing walks it twice. Since a reply that opens a new thread already costs a full walk today, I think this is acceptable for replies that land in the right place. The reverse risk is that a new topic whose title really starts with "Re:" joins a thread that begins with the remainder, but readers use that mark for answers.

Tests should pin down the choice and the record that comes with it. With threads 7 and 12 as above, "Lunch" and "re: lunch" should both add a response to 12 and leave 7 unchanged. With thread 7 present and only a thread of an unrelated subject after it, both should add to 7, and the updated record should still carry thread 7's subject and earlier responses, which shows that the buffer was read again. It is also worth covering a "Re:" subject cut by the header, a subject that is only "Re:", an existing thread named "Re: Lunch" beside "Lunch", and a thread of the same name in another folder, which must be ignored.

@@ -3,7 +3,9 @@
  * board's id and each later one as a reply header; rep_dispatch parses it, and route_reply picks
  * e-mail, comment, folder or echo by status and conference. Whichever path is taken must read past
  * the reply's text blocks, because the next read expects a header there. Replies the host did not
- * take come back as unposted, so that the caller can learn their place in the file.
+ * take come back as unposted, so that the caller can learn their place in the file. A folder reply
+ * joins the thread its subject names, if need be without its "Re:" marks, and starts a new thread
+ * when there is none.
  */
 #include "rep/dispatch.h"
 
@@ -63,6 +65,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The subject without the "Re:" marks a reader puts before it, in any letter case and however
+// many, and without the blanks behind each: "Re: RE: Lunch" gives "Lunch". Empty when the subject
+// holds nothing but marks.
+std::string without_reply_marks(const std::string& subject) {
+  const std::string mark = "Re:";
+  std::string rest = subject;
+  while (ascii_prefix(rest, mark)) {
+    const size_t next = rest.find_first_not_of(' ', mark.size());
+    if (next == std::string::npos) return std::string();
+    rest.erase(0, next);
+  }
+  return rest;
 }
 
 // The block's fields carry no terminator, so each slot needs one byte more than its width.
@@ -175,6 +191,23 @@
   m.write32(post.plus(fp::text_position), position);
 }
 
+// Reads the folder's threads one after the other into the folder buffer and calls `visit` with
+// each one's number. Stops when `visit` answers true, with that thread's record still in the
+// buffer, and answers whether it did.
+template <typename Visit>
+bool walk_folder(run::Door& d, uint16_t folder, Visit visit) {
+  host::FarMemory& m = d.host.memory();
+  host::FarPtr hb = d.mail.folder;
+  for (int16_t r = qwk::mail_request(d, op::first, db::folders, hb, uint16_t(fm::size), d.mail.folder_key); r == 1;
+       r = qwk::mail_request(d, op::next, db::folders, hb, uint16_t(fm::size), d.mail.folder_key)) {
+    // The walk goes through the whole folder database, so records of other folders are passed
+    // over.
+    if (m.read16(hb.plus(fm::folder)) != folder) continue;
+    if (visit(m.read16(hb.plus(fm::number)))) return true;
+  }
+  return false;
+}
+
 void set_folder_key(run::Door& d, uint16_t folder, uint16_t number) {
   char key[16];
   // Folder 3 and message 42 give "m00300042".
@@ -215,15 +248,27 @@
   return result;
 }
 
-// A new thread, or a response to the thread whose subject the reply's begins.
+// Looks for the thread the reply answers: by its subject as written, and when that finds none, by
+// the subject without its "Re:" marks. The folder buffer, `highest` and `found` are left as the
+// last folder_find_thread leaves them.
+bool find_reply_thread(run::Door& d, uint16_t folder, const ReplyHeader& h, uint16_t& highest, uint16_t& found) {
+  // Subjects are compared only as wide as the folder keeps them.
+  const size_t width = fm::subject_width - 1;
+  if (folder_find_thread(d, folder, util::fit(h.subject, width), highest, found) == 1) return true;
+  const std::string bare = without_reply_marks(h.subject);
+  // Every subject begins with an empty one, so a subject of marks alone is not looked for again.
+  if (bare.empty() || bare == h.subject) return false;
+  return folder_find_thread(d, folder, util::fit(bare, width), highest, found) == 1;
+}
+
+// A new thread, or a response to the thread that find_reply_thread finds.
 Dispatch store_folder_reply(run::Door& d, uint16_t folder, const ReplyHeader& h, const std::string& text) {
   host::FarMemory& m = d.host.memory();
   put_text_buffer(d, text);
 
   host::host_printf(d.host, "Searching in Folder %u... ", unsigned(folder));
   uint16_t highest = 0, found = 0;
-  // A thread's subject is kept as wide as the folder keeps it.
-  bool reply = folder_find_thread(d, folder, util::fit(h.subject, fm::subject_width - 1), highest, found) == 1;
+  const bool reply = find_reply_thread(d, folder, h, highest, found);
   const std::string author = sender_name(d, h);
   util::DateStamp now;
   util::datestamp_now(now, d.host.clock());
@@ -387,28 +432,36 @@
   return -1;
 }
 
-// Stops at the first thread whose subject begins with `subject`: "Lunch" finds "Lunch on Friday".
-// On a match the record stays in the folder buffer for the caller, and `highest` covers only the
-// threads passed before it; it is complete only when the answer is 0.
+// Stops at the first thread whose subject equals `subject`, letter case ignored. Without one it
+// takes the first whose subject begins with it, as a packet's header cuts long subjects: "Lunch"
+// finds "Lunch on Friday" only where no thread is called "Lunch". On a match the record stays in
+// the folder buffer for the caller. `highest` covers the whole folder unless an equal subject
+// ended the walk early; it is always complete when the answer is 0.
 int folder_find_thread(run::Door& d, uint16_t folder, const std::string& subject, uint16_t& highest,
                        uint16_t& found) {
   host::FarMemory& m = d.host.memory();
   host::FarPtr hb = d.mail.folder;
   highest = 0;
   found = 0;
-  for (int16_t r = qwk::mail_request(d, op::first, db::folders, hb, uint16_t(fm::size), d.mail.folder_key); r == 1;
-       r = qwk::mail_request(d, op::next, db::folders, hb, uint16_t(fm::size), d.mail.folder_key)) {
-    // The walk goes through the whole folder database, so records of other folders are passed
-    // over.
-    if (m.read16(hb.plus(fm::folder)) != folder) continue;
-    uint16_t number = m.read16(hb.plus(fm::number));
-    if (ascii_prefix(m.read_text(hb.plus(fm::subject), fm::subject_width), subject)) {
+  std::optional<uint16_t> longer;  // the first thread whose subject only begins with `subject`
+  const bool equal = walk_folder(d, folder, [&](uint16_t number) {
+    const std::string kept = m.read_text(hb.plus(fm::subject), fm::subject_width);
+    if (ascii_equal(kept.c_str(), subject.c_str())) {
       found = number;
-      return 1;
+      return true;
     }
+    if (!longer && ascii_prefix(kept, subject)) longer = number;
     if (number > highest) highest = number;
-  }
-  return 0;
+    return false;
+  });
+  if (equal) return 1;
+  if (!longer) return 0;
+  // Later records have been read over the thread's. It is read again rather than kept in a copy,
+  // which would lack a response stored from another node in the meantime. A thread deleted since
+  // then counts as not found.
+  if (!walk_folder(d, folder, [&](uint16_t number) { return number == *longer; })) return 0;
+  found = *longer;
+  return 1;
 }
 
 Dispatch rep_dispatch(run::Door& d, const char* block, std::FILE* file, uint16_t first) {
